Some skinning tests can pass even when the skinning writes nothing. The kind 3 weight case reads a shared buffer that may already hold the expected value. The duplicate-vertex check compares positions that are all at the origin. Make these checks fail when a position is left unwritten, and when a duplicate is copied from the wrong vertex, so that a skinning regression shows up.

The skinning writes into skinnedPositions, a buffer that all skinned figures share and that never shrinks. A value read from it after a call therefore proves something only if it was different before the call. The kind 3 case calls updateSkin and then expects x to be finite and near 1.0, but nothing resets the buffer first. The earlier cases of the same test use the same bind position, so they probably leave 1.0 in that slot. If updateSkin returned without writing, both expectations would most likely still hold.

The duplicate check has a similar weakness. All three bind positions are Vec3(0, 0, 0), and the check compares skinnedPositions[9] with skinnedPositions[3]. Suppose restPose wrote the bind vertices but forgot the duplicate, and the buffer had just grown with zeros. Element 3 would be 0 and element 9 would also be 0, so the check would pass. It would also pass if the duplicate were copied from vertex 0 or vertex 2, because all three vertices are the same.

For the kind 3 case I fill the existing buffer with -1000.0f just before updateSkin. If nothing is written, x reads -1000 and the comparison with 1.0 fails, while a correct skin still gives 1.0. I use a finite marker and keep the isfinite check, which still guards against a bad pivot calculation. I add no expectations for y and z, because they may depend on how kind 3 uses the pivot, and that would have to be checked first.

In the degenerate-triangle test I move the three coincident points to Vec3(2, 3, 4). The edges between them are still exactly zero, so the face stays degenerate and the normal expectations keep their meaning. With the points there, a forgotten duplicate in a zeroed buffer gives 2 against 0 and fails. Coincident points still cannot show which vertex was copied. Spreading them out in this test would mix that question with the degenerate face, so I put it in a test of its own.

That test uses three distinct positions and the duplicates {1, 0}. The order is reversed on purpose, so that copying vertices in sequence does not pass by luck. The two duplicates follow the three bind vertices, so they start at elements 9 and 12 and must read (4, 6, 8) and (1, 2, 3). The test may run first in its process, when the buffer could still be empty. It therefore calls reserveSkinBuffers with the node's own vertex count before filling the buffer with the marker. All three coordinates are compared through vecNear, and the failure message names the duplicate. The production code needs no change, since a correct rest pose already satisfies all of this.

@@ -252,6 +252,8 @@
         SkinnedMeshInstance inst;
         inst.currentNode = node.get();
         inst.animator = std::make_unique<FixedPose>();
+        // The buffer is shared: what an earlier skin left must not pass for this one's.
+        skinnedPositions.assign(skinnedPositions.size(), -1000.0f);
         inst.updateSkin(true);
         EXPECT_TRUE(std::isfinite(skinnedPositions[0]));
         EXPECT_NEAR(skinnedPositions[0], 1.0f, 1e-5f);
@@ -335,7 +337,8 @@
     SkinBone b;
     b.id = 1;
     n.bones = {b};
-    n.bindPositions = {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)};
+    // One point, away from the origin: a zeroed buffer does not hold it.
+    n.bindPositions = {Vec3(2, 3, 4), Vec3(2, 3, 4), Vec3(2, 3, 4)};
     n.weights.resize(3);
     n.duplicates = {1};
     n.triangles = {0, 1, 2};
@@ -345,6 +348,29 @@
     EXPECT_EQ(skinnedNormals[0], 1.0f);  // a degenerate face contributes (1, 0, 0)
     EXPECT_EQ(skinnedNormals[9], 1.0f);
     EXPECT_EQ(skinnedPositions[9], skinnedPositions[3]);
+}
+
+// The positions differ and the buffer holds none of them beforehand, so a
+// duplicate left unwritten or copied from another vertex shows.
+TEST(SkinningTest, DuplicatesCopyTheVertexTheyName) {
+    SkinnedMeshNode n;
+    SkinBone b;
+    b.id = 1;
+    n.bones = {b};
+    n.bindPositions = {Vec3(1, 2, 3), Vec3(4, 6, 8), Vec3(-5, 7, 9)};
+    n.weights.resize(3);
+    n.duplicates = {1, 0};
+    n.triangles = {0, 1, 2};
+    n.maxVertexIndex = 4;
+    n.smoothing = {1, 1, 0, 3, 0, 1, 3};
+    reserveSkinBuffers(n.skinBufferVertices());
+    skinnedPositions.assign(skinnedPositions.size(), -1000.0f);
+    n.restPose();
+    for (size_t i = 0; i < n.duplicates.size(); ++i) {
+        const size_t at = (n.bindPositions.size() + i) * 3;
+        const Vec3 copy(skinnedPositions[at], skinnedPositions[at + 1], skinnedPositions[at + 2]);
+        EXPECT_TRUE(vecNear(copy, n.bindPositions[n.duplicates[i]], 1e-6f)) << "duplicate " << i;
+    }
 }
 
 class GeneratedModels : public ::testing::Test {
